Starting the program currently builds two option lists for the Unisite menu: the role labels of Global Settings and those of Neighbor Switch. This happens on every start, whether or not anything asks for a Unisite view, although the view catalogue promises that its data runs no code at start-up. The work should happen only when the Unisite views are first requested, so that a start which never needs them pays nothing for them. Menu paths, titles, rows, constraints, role labels and the order of the entries must stay exactly as they are.

This code is mostly a description of views, so there is no inner loop to tighten. The path that runs most often without need is process start-up. Almost everything here is constexpr and costs nothing at run time, but `roleState` and `neighborSwitchRoleState` are `KvOptionList` objects at namespace scope. Each has a constructor that has to run, and for namespace-scope objects that normally happens before `main`.

The constructor cannot be evaluated by the compiler. `KvOptionList` declares it without constexpr, and the class keeps its items in a `std::vector` whose elements each hold two `std::string` members. Building a list therefore probably means allocating the vector and copying each label. With three roles in each table, that is six options processed on every start. The amount is small, but it is pure waste when no Unisite view is used, and it contradicts the comment in the catalogue header that nothing there runs code at start-up.

Moving only the two list objects is not enough, because other constants hold their addresses. The Role State row of `globalSettingsRows` stores `&roleState`, the page `globalSettings` stores a pointer to those rows, and `views` stores a span over that page. The Neighbor Switch tables form the same chain. A constexpr object at namespace scope can only hold an address that is a constant there, and a list built later inside a function has no name at that level. Every link of the two chains has to move along with its list.

I turn `globalSettingsRows` and `neighborSwitchRows` into functions that return the descriptor table. Inside each one, the option list is a function-local static, so it is constructed the first time control passes through it and never again. The row table beside it can remain `static constexpr`, because the address of a local static is still a constant expression: the object has static storage duration even though its constructor runs later. The descriptor rows themselves therefore stay compile-time data, and only the list has a run-time step.

The two pages become small functions as well, called `globalSettings` and `neighborSwitch`. Each keeps a static one-element page array and returns a span over it. Those arrays are `static const` rather than constexpr, because they call a function that is not constexpr. The same applies to the entry table, which I move into `KvUnisiteViews()` as a local static. The Information, Candidate Switch and Group Information pages hold no reference to either list, so their entries go on naming their arrays directly.

I considered two other approaches. One is to reserve raw storage for each list, let the constant rows point into it, and construct the lists there on the first call. That would leave the entry table where it is, but it needs a union or placement construction, and any reader who follows the pointer too early finds an object that does not exist yet. The other is to give `KvOptionList` a constexpr form over the static rows. That would be the more thorough cure, but it changes a class that other views share, which is far more than two small lists justify.

I also do not try to defer each list until its own view is opened. The catalogue calls `KvUnisiteViews()` to collect the entries of this menu, and an entry carries its pages as plain data, so the pages have to be complete when that call returns. One call therefore builds both lists. The gain is for runs that never ask for the catalogue, and it assumes that the catalogue itself is assembled on demand and not during static initialization. Its accessor returns a reference to a vector, so that is probably the case, but it still has to be checked.

Take a start that never calls `KvUnisiteViews()`. Under the present lines, both `KvOptionList` constructors run, over the three rows of `roleStateRows` and the three rows of `neighborSwitchRoleStateRows`. Under the new lines, neither runs, and the entry table is not filled in either. Now take a run that does call it and looks up value 2 in the Role State options. In both versions, the first entry, Global Settings, gives "cas", and the last entry, Neighbor Switch, gives "candidate".

Repeated calls must keep returning the same array, because callers may store pointers to entries. The local static guarantees this: the second call finds `views` already initialized and returns a span over the same five elements. The cost of a later call is one check of the initialization guard. The language also makes that first initialization safe if two threads arrive together, so I need no lock of my own.

Lifetime at the end of the process needs some thought, because a list built later is also destroyed earlier than a namespace-scope one. The lists finish construction before `KvUnisiteViews()` returns, so any static container that is completed from its result is destroyed before them. `views` and the page arrays have trivial destructors and hold only pointers, spans and plain values. A namespace-scope object whose destructor still looks up a role label would be a problem. I consider that unlikely, but it is worth a quick search.

Start-up order gets slightly better. Today, a static initializer in another source file that calls `KvUnisiteViews()` could receive rows pointing at a list whose constructor has not run yet. With the lists built on the way to the entry table, whoever holds the span also has finished lists. Two comments have to follow the code: the note on step positions should refer to `globalSettingsRows()`, and the one on `KvUnisiteViews()` should say what the first call builds. A short remark at the top explains why these tables live inside functions.

A test should pin down that the visible data is unchanged. `KvDescribeView` writes out the title, adjustments, rows and option labels of an entry, so comparing its output for the five Unisite entries covers all of this, including "cs", "cas" and "ms" on one side and "commander", "candidate" and "member" on the other. A second check can call `KvUnisiteViews()` twice and expect the same data pointer and a size of five. The missing start-up work itself is hard to assert in a unit test, so I would confirm it with a breakpoint in the `KvOptionList` constructor.

@@ -1,4 +1,6 @@
 // Generic views of the menu "Unisite".
+// The two role lists are built on the first call of KvUnisiteViews(), not at start-up. Whatever
+// points at them is therefore local to a function; all other tables are constexpr data.
 
 #include "views/catalogue/KvViewCatalogue.h"
 #include "views/catalogue/KvViewOptionSets.h"
@@ -15,17 +17,21 @@
 
 // --- Global Settings -------------------------------------------------
 const KvOptionRow roleStateRows[] = {{1, "cs"}, {2, "cas"}, {3, "ms"}, {0, nullptr}};
-// Used only by Role State. The Neighbor Switch table has its own role list with different labels.
-const KvOptionList roleState(roleStateRows);
-constexpr KvSNMPVarDesc globalSettingsRows[] = {
-    KvRow("1.3.6.1.4.1.32473.12.8.1.2.1", "Admin", integer, rw, &C),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.2.2", "Role State", integer, rw, &roleState),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.2.3", "Hold Time", integer, rw),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.2.4", "Time Interval", integer, rw),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.2.5", "Group Name", displaystr, rw),
-    KvEndRows(),
-};
-// Positions count from zero over globalSettingsRows. Position 2 is Hold Time and position 3 is
+const KvSNMPVarDesc *globalSettingsRows()
+{
+    // Used only by Role State. The Neighbor Switch table has its own role list with different labels.
+    static const KvOptionList roleState(roleStateRows);
+    static constexpr KvSNMPVarDesc rows[] = {
+        KvRow("1.3.6.1.4.1.32473.12.8.1.2.1", "Admin", integer, rw, &C),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.2.2", "Role State", integer, rw, &roleState),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.2.3", "Hold Time", integer, rw),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.2.4", "Time Interval", integer, rw),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.2.5", "Group Name", displaystr, rw),
+        KvEndRows(),
+    };
+    return rows;
+}
+// Positions count from zero over globalSettingsRows(). Position 2 is Hold Time and position 3 is
 // Time Interval, both integer rows with %i patterns. Position 4 is Group Name, a displaystr row
 // with a %s pattern. Admin and Role State get no step because they use option sets instead.
 constexpr KvViewAdjustment globalSettingsSteps[] = {
@@ -34,7 +40,11 @@
     KvConstraintStep(4, "%s{l64}"),
 };
 // Editor page for the five writable settings, with the three constraint steps attached.
-constexpr KvViewPage globalSettings[] = {KvEditorPage(globalSettingsRows, globalSettingsSteps)};
+std::span<const KvViewPage> globalSettings()
+{
+    static const KvViewPage pages[] = {KvEditorPage(globalSettingsRows(), globalSettingsSteps)};
+    return pages;
+}
 
 // --- Information -----------------------------------------------------
 constexpr KvSNMPVarDesc informationRows[] = {
@@ -80,40 +90,48 @@
 const KvOptionRow neighborSwitchRoleStateRows[] = {
     {1, "commander"}, {2, "candidate"}, {3, "member"}, {0, nullptr}
 };
-const KvOptionList neighborSwitchRoleState(neighborSwitchRoleStateRows);
-constexpr KvSNMPVarDesc neighborSwitchRows[] = {
-    KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.1", "Received Port", integer, na),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.2", "MAC Address", macaddress, na),
-    KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.3", "Role State", integer, ro, &neighborSwitchRoleState),
-    KvEndRows(),
-};
+const KvSNMPVarDesc *neighborSwitchRows()
+{
+    static const KvOptionList roleState(neighborSwitchRoleStateRows);
+    static constexpr KvSNMPVarDesc rows[] = {
+        KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.1", "Received Port", integer, na),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.2", "MAC Address", macaddress, na),
+        KvRow("1.3.6.1.4.1.32473.12.8.1.6.1.3", "Role State", integer, ro, &roleState),
+        KvEndRows(),
+    };
+    return rows;
+}
 // Received Port and MAC Address are the two index rows, so each neighbor is keyed by port and
 // address. Role State is shown read-only through its own labels.
-constexpr KvViewPage neighborSwitch[] = {KvListPage(neighborSwitchRows, MVT_FMV, 2)};
-
-// Each of the five entries binds a menu path and a title to one of the page arrays above.
-constexpr KvViewEntry views[] = {
-    {.path = "Unisite > Global Settings",
-     .title = "Unisite Control: ",
-     .pages = globalSettings},
-    {.path = "Unisite > Information",
-     .title = "My Information",
-     .pages = information},
-    {.path = "Unisite > Candidate Switch",
-     .title = "Unisite Candidate Switch Management: ",
-     .pages = candidateSwitch},
-    {.path = "Unisite > Group Information",
-     .title = "Unisite Group Management: ",
-     .pages = groupInformation},
-    {.path = "Unisite > Neighbor Switch",
-     .title = "Neighbor Switch",
-     .pages = neighborSwitch},
-};
+std::span<const KvViewPage> neighborSwitch()
+{
+    static const KvViewPage pages[] = {KvListPage(neighborSwitchRows(), MVT_FMV, 2)};
+    return pages;
+}
 
 } // namespace
 
-// Span over the static five-entry array, valid for the whole program.
+// Span over the static five-entry array, valid for the whole program. The first call builds the
+// array and, through its pages, the two role lists.
 std::span<const KvViewEntry> KvUnisiteViews()
 {
+    // Each of the five entries binds a menu path and a title to one of the page arrays above.
+    static const KvViewEntry views[] = {
+        {.path = "Unisite > Global Settings",
+         .title = "Unisite Control: ",
+         .pages = globalSettings()},
+        {.path = "Unisite > Information",
+         .title = "My Information",
+         .pages = information},
+        {.path = "Unisite > Candidate Switch",
+         .title = "Unisite Candidate Switch Management: ",
+         .pages = candidateSwitch},
+        {.path = "Unisite > Group Information",
+         .title = "Unisite Group Management: ",
+         .pages = groupInformation},
+        {.path = "Unisite > Neighbor Switch",
+         .title = "Neighbor Switch",
+         .pages = neighborSwitch()},
+    };
     return views;
 }
